The summary stops short of the end of a capture. Samples after the last whole block get no summary, so a capture shorter than one block has none. A column that reaches the last sample reads the remainder directly and then pieces the rest together from several smaller summaries, even when it spans the whole capture. Let the summaries cover the capture up to its last sample, so that folding the whole capture takes a single lookup. OR and AND must stay the same for every range, given data left unchanged since the build, as is already required.

Today build computes the number of blocks as count / kBlock, which rounds down. Any samples after the last whole block get no entry in levels_, and a count below 16 leaves levels_ empty. The next levels round down as well: up has below.size() / 2 entries, so an odd last block has no entry above its own level. The comment gives the example of 5 blocks, which produce levels of 5, 2 and 1.

The results are correct, because fold makes up for the gaps. It reads the samples from b1 * kBlock to e directly and collects the dropped blocks from the lower levels. The price falls on ranges that end at the last sample, and above all on the range that covers everything. That range is the one I would expect to be cheapest, since the summaries exist for drawing a zoomed-out capture, yet it has no single pair to read unless the count is kBlock times a power of two.

A count of 1000 shows this. The present build makes 62 blocks and levels of 62, 31, 15, 7, 3 and 1 entries. Folding from 0 to 1000 gives b0 = 0 and b1 = 62, so the eight samples from 992 on are read directly. The loop then takes blocks of 32, 16, 8, 4 and 2, which makes five lookups in addition to the tail read.

The fix is to round up in both places of build. The first level gets one entry for every started block, and the last one folds only the samples that are left. Each higher level gets (below.size() + 1) / 2 entries, and an odd last pair is copied up unchanged. OR and AND need no record of how many samples went into a pair, so a pair from a short block merges exactly like any other. Copying the odd pair is the same as merging it with pairOf(0, 0xFF), only more direct.

In fold, a short block may be used only when the range really runs to the last sample. Otherwise its pair would include samples at or beyond e, and a channel could appear to change in a column where it is constant. After e has been limited to count_, the test e == count_ is exactly that condition, and I keep it in toEnd. When it holds, b1 is rounded up to include the short block; when it does not, b1 stays e / kBlock, as now.

The level search needs the same distinction. At present k grows only while a block of twice the size still ends by b1. With toEnd that limit has no purpose, since there are no samples past b1 to include by mistake, so only the alignment of b0 and the number of levels hold k back. The index stays valid: b0 is below the number of blocks on the first level, and rounding up on every level means that b0 >> k always has an entry. b0 may then step past b1, which simply ends the loop.

With these lines, 1000 samples give levels of 63, 32, 16, 8, 4, 2 and 1 entries. The fold from 0 to 1000 has toEnd set and b1 = 63. Since b0 = 0 is aligned for every size, k climbs to 6 and levels_[6][0] answers the whole range. b0 becomes 64, the loop ends, and nothing is read from the data.

A range from 900 to the end is a less extreme case, and the tests already fold 900 to 5000 on a summary of 1000 samples. Both versions read samples 900 to 911 directly, because b0 is 57. The present lines also read the tail from 992 and take levels_[0][57], levels_[1][29] and levels_[1][30]. The new lines take levels_[0][57], levels_[1][29] and levels_[2][15], and the last of these includes the short block, so the tail read disappears while the number of lookups stays at three.

I considered leaving build alone and storing one extra pair for the whole capture. That would help exactly one range, and a column starting in the middle and running to the end would still read its remainder from the data. Padding the last block with made-up samples is worse, because padding of any value could alter either the OR or the AND. Rounding up fits the structure that is already there and needs no new member.

Some boundaries deserve care. A count of 0 still gives no blocks and returns early. A count of 10 now gives one short block, so a fold from 0 to 10 is a lookup, while a fold from 3 to 10 has b0 = b1 = 1 and is read directly as before. Because s < e <= count_ holds once the early return is passed, there is always a first level by then, and the levels_.empty() check becomes redundant. When the count is a multiple of kBlock there is no short block, but odd levels still gain their extra entry.

The cost is small: at most one more pair per level and at most one more level. One subtle effect is that the last samples of a capture now come from the summary where they used to be read at fold time. Anyone who overwrote them after build would see the older values, but whole blocks already behave like that, and the data are required to stay as they are while the summary is used. The renderer builds over the capacity of its buffer and passes the same sample data to fold, which fits that requirement.

A test should compare fold with a plain foldBytes over the same range, for counts around the boundaries: 1, 15, 16, 17, 80, 81 and 1000. For each count it should try ranges ending at the count and ranges ending one sample earlier. The second kind matters most: if only the last sample carries a set bit, a fold ending just before it must not report that bit. That pins down the toEnd condition, which is the one place where a mistake would change results.

@@ -1,9 +1,11 @@
 /*
- * build folds each whole block of kBlock samples into an OR/AND pair, then merges neighbouring
- * pairs into levels of 2, 4, 8, ... blocks. fold covers a range by reading its partial head and
- * tail directly and its whole-block middle from the largest aligned summaries. Both need the same
- * data pointer that build was given, and the pair form keeps OR in the low byte and AND in the
- * high one.
+ * build folds each block of kBlock samples into an OR/AND pair, then merges neighbouring pairs
+ * into levels of 2, 4, 8, ... blocks, up to one pair for all the samples. The last block of a
+ * level may be short: it stops at the last sample. fold covers a range by reading its partial
+ * head and tail directly and its middle from the largest aligned summaries. A range that runs to
+ * the last sample needs no tail read, because the short blocks cover it. Both need the same data
+ * pointer that build was given, and the pair form keeps OR in the low byte and AND in the high
+ * one.
  */
 #include "logic/sample_summary.h"
 
@@ -41,6 +43,11 @@
 
 namespace {
 
+// How many blocks of the given size n samples take up, a short last one included.
+std::uint64_t blocksFor(std::uint64_t n, std::uint64_t size) {
+    return (n + size - 1) / size;
+}
+
 std::uint16_t pairOf(std::uint8_t orv, std::uint8_t andv) {
     return static_cast<std::uint16_t>(orv | andv << 8);
 }
@@ -62,24 +69,29 @@
     clear();
     count_ = count;
     built_ = true;
-    // Samples after the last whole block get no summary; fold reads them directly. A count below
-    // 16 leaves levels_ empty.
-    const std::size_t blocks = count / kBlock;
+    // Samples after the last whole block form a short block of their own, so every sample is
+    // summarised. Only a count of 0 leaves levels_ empty.
+    const std::size_t blocks = static_cast<std::size_t>(blocksFor(count, kBlock));
     if (blocks == 0) return;
     std::vector<std::uint16_t> level(blocks);
     for (std::size_t i = 0; i < blocks; ++i) {
         std::uint8_t o = 0;
         std::uint8_t a = 0;
-        foldBytes(data + i * kBlock, kBlock, o, a);
+        const std::size_t first = i * kBlock;
+        const std::size_t n = std::min<std::size_t>(count - first, std::size_t{kBlock});
+        foldBytes(data + first, n, o, a);
         level[i] = pairOf(o, a);
     }
     levels_.push_back(std::move(level));
-    // Each level halves the one below and drops an odd last block: 5 blocks give levels of 5, 2
-    // and 1. A dropped block is still summarised at the lower levels.
+    // Each level halves the one below, rounding up: 5 blocks give levels of 5, 3, 2 and 1. An odd
+    // last block has no neighbour to merge with, so its pair is carried up as it is. The top
+    // level is always a single pair for all the samples.
     while (levels_.back().size() >= 2) {
         const std::vector<std::uint16_t>& below = levels_.back();
-        std::vector<std::uint16_t> up(below.size() / 2);
-        for (std::size_t i = 0; i < up.size(); ++i) up[i] = merge(below[2 * i], below[2 * i + 1]);
+        const std::size_t pairs = below.size() / 2;
+        std::vector<std::uint16_t> up((below.size() + 1) / 2);
+        for (std::size_t i = 0; i < pairs; ++i) up[i] = merge(below[2 * i], below[2 * i + 1]);
+        if (pairs < up.size()) up[pairs] = below.back();
         levels_.push_back(std::move(up));
     }
 }
@@ -90,11 +102,16 @@
     andv = 0xFF;
     e = std::min(e, count_);
     if (s >= e) return;
-    // Whole blocks [b0, b1); the samples before and after them are read one by one.
-    std::uint64_t b0 = (std::uint64_t{s} + kBlock - 1) / kBlock;
-    const std::uint64_t b1 = e / kBlock;
-    // A range that holds no whole block is read directly.
-    if (b0 >= b1 || levels_.empty()) {
+    // A short block holds the last sample, so only a range that runs to the end may use it; for
+    // any other range its pair would take in samples from e on.
+    const bool toEnd = e == count_;
+    // Blocks [b0, b1) come from the summaries; the samples before and after them are read
+    // directly. With toEnd, b1 counts the short block too and no samples are left after it.
+    std::uint64_t b0 = blocksFor(s, kBlock);
+    const std::uint64_t b1 = toEnd ? blocksFor(e, kBlock) : e / kBlock;
+    // A range that holds no such block is read directly. count_ is above 0 here, so levels_ has
+    // at least its first level.
+    if (b0 >= b1) {
         foldBytes(data + s, e - s, orv, andv);
         return;
     }
@@ -110,12 +127,14 @@
         acc = merge(acc, pairOf(o, a));
     }
     while (b0 < b1) {
-        // The largest block that starts at b0 and ends by b1.
+        // The largest block that starts at b0 and takes in no sample from e on.
         std::size_t k = 0;
         // k grows while b0 is a multiple of 2^(k+1) and a block of 2^(k+1) still ends by b1: from
-        // b0 = 4 to b1 = 12 this takes levels_[2][1] and then levels_[2][2].
+        // b0 = 4 to b1 = 12 this takes levels_[2][1] and then levels_[2][2]. With toEnd there are
+        // no samples past b1, so a block may reach beyond it: from b0 = 4 to the end of 13 blocks
+        // this takes levels_[2][1] and then levels_[3][1], which is short.
         while (k + 1 < levels_.size() && (b0 >> (k + 1) << (k + 1)) == b0 &&
-               b0 + (std::uint64_t{2} << k) <= b1)
+               (toEnd || b0 + (std::uint64_t{2} << k) <= b1))
             ++k;
         acc = merge(acc, levels_[k][static_cast<std::size_t>(b0 >> k)]);
         b0 += std::uint64_t{1} << k;
